Reading a JPEG's orientation costs far more file data than the answer needs. It is a single short in the Exif segment's first directory, yet today an Exif segment is loaded in full, thumbnail included, and any other APP1 segment long enough to hold the Exif name is loaded in full just to compare that name. Even the smallest look at the file fetches up to 64 KiB. This runs when image files are inspected, so it adds up over many photos. Please make the lookup read only small pieces around what it examines, with the same orientation returned as now.

The answer that jpeg_orientation looks for is tiny: one directory entry of kIfdEntryBytes, 12 bytes, in the first directory of a TIFF block. What it reads to get there is much larger. It goes through FileWindow, whose constructor allocates and zeroes a 64 KiB vector and whose refill always asks pread for the whole buffer. The first call, which only wants the two SOI bytes, therefore copies up to 65,536 bytes out of the file.

The APP1 branch makes this worse. It asks for length - 2 bytes before it compares the name, so an XMP packet, which also travels in APP1, has to be in the window completely before memcmp rejects it on its first few bytes. When the name does match, the whole block is required too, although the thumbnail and the maker's data in it play no part in the answer. Since the image inspection code sets info.orientation from this function, the cost probably recurs for each JPEG the program looks at.

Take a file whose Exif segment starts at offset 2 with a length of 20,000 and whose directory is at offset 8 of the block. Today one pread asks for 65,536 bytes. With a 4,096-byte window, the block begins at offset 12 and the directory at offset 20, so an ordinary directory of a dozen entries lies inside the first read. The result is the same value, from one pread of a sixteenth of the size and without a heap allocation for the window.

Now put an XMP segment of length 60,000 at offset 2 and the same Exif segment behind it, at offset 60,004. The present code finds the second marker in its first window, but the Exif payload runs from 60,008 to 80,006, past 65,536, so it refills and has asked for 131,072 bytes in all. The new code reads 4,096 bytes at 0, rejects the XMP name there, reads 4,096 bytes at 60,004 and finds the name, the block and the directory in them. That is still two reads, but 8,192 bytes.

A smaller window alone is not enough, because the directory search takes a pointer to a complete block. Handing exif_orientation just the front of the block does not work either: it answers 1 both for "no such tag" and for "the directory lies beyond what I was given", so I could not tell when to read more. I therefore move the search into a template, find_orientation, which asks a callable for the bytes it needs. exif_orientation passes one that points into memory, and jpeg_orientation passes one that reads through the window. The byte order, the bounds checks and the entry rules remain in one place.

I do not shrink FileWindow itself. Its buffer size is fixed in its constructor, and its own description speaks of walking chunks as well as markers, so other readers probably count on holding 64 KiB at once. A small HeadWindow next to its one user keeps that choice local. Its buffer is a plain array member, so it needs neither an allocation nor zeroing. Dropping file_window.h means that this file has to include QtGlobal, cerrno and unistd.h directly.

One result needs deliberate care. Today an Exif segment that the end of the file cuts short gives nullptr, so it states nothing even if its directory is intact. Reading piece by piece would happily find the tag in such a file. I keep the present answer by comparing at + 2 + length with end before looking at the name. Returning 1 there is right, because the next marker would lie past the end anyway.

A window read can also fail in the middle of a search. The u16 reader then yields 0, and a 0 read as the byte-order check value, directory offset, type or value leads to 1. The pointer handed out is valid only until the next call, so each reader combines its two bytes before anything else is fetched, and u32 goes through u16 twice. Fields that straddle the window's end need no special handling, as the window refills from the field's own offset.

The price is more calls for some headers. Several segments that used to share one 64 KiB window may now need a read each, and a long run of 0xff fill bytes refills about every 4 KiB. Each of those reads is small, and seeking past a long segment no longer drags in 64 KiB behind it, so I accept that trade.

The existing checks on exif_orientation pin the search over memory. For the file path, a test should compare jpeg_orientation with the expected value for an Exif segment at the front, for one behind a long XMP segment, and for a block whose directory starts more than 4,096 bytes in. A further case should cut an Exif segment short after its directory and expect 1. Big-endian and little-endian blocks should both appear, since the readers now fetch their bytes differently.

@@ -1,15 +1,16 @@
 /*
  * Finds how a JPEG's stored pixels are to be turned, and turns them. jpeg_orientation walks the
- * segments up to the first scan and hands the TIFF block of an Exif segment to exif_orientation,
- * which searches the block's first directory. Both answer 1 whenever something is missing or
+ * segments up to the first scan, and exif_orientation takes a TIFF block from memory; for both,
+ * find_orientation searches the first directory. They answer 1 whenever something is missing or
  * unreadable, and upright turns nothing for 1, so callers need no error path.
  */
 #include "exif_orientation.h"
 
-#include "file_window.h"
-
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,19 +19,50 @@
 constexpr size_t kIfdEntryBytes = 12;
 constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 
-}  // namespace
+// A file read 4 KiB at a time: enough for the front of most Exif segments, and little to throw
+// away when a long segment is skipped.
+class HeadWindow {
+public:
+    explicit HeadWindow(int fd) : fd_(fd) {}
 
-int exif_orientation(const unsigned char *tiff, size_t size)
+    // The count bytes at at, 4096 at most, or nullptr when the file ends before them. The next
+    // call may overwrite them.
+    const unsigned char *at(quint64 at, size_t count)
+    {
+        if (at < start_ || at + count > start_ + size_) {
+            ssize_t got;
+            do
+                got = ::pread(fd_, buffer_, sizeof buffer_, off_t(at));
+            while (got < 0 && errno == EINTR);
+            start_ = at;
+            size_ = got > 0 ? quint64(got) : 0;
+        }
+        return at + count > start_ + size_ ? nullptr : buffer_ + (at - start_);
+    }
+
+private:
+    int fd_;
+    quint64 start_ = 0, size_ = 0;
+    unsigned char buffer_[4096];
+};
+
+// Searches a TIFF block of size bytes. bytes(at, count) points to count of them from at, valid
+// until the next call, or is nullptr when they cannot be read.
+template <typename Bytes>
+int find_orientation(Bytes bytes, quint64 size)
 {
-    if (!tiff || size < 8)
+    const unsigned char *order = size < 8 ? nullptr : bytes(0, 2);
+    if (!order)
         return 1;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    const bool little = order[0] == 'I' && order[1] == 'I';
+    if (!little && !(order[0] == 'M' && order[1] == 'M'))
         return 1;
     // Neither reader checks bounds: the caller must know that at + 2, or at + 4 for u32, lies
-    // within size.
-    auto u16 = [&](size_t at) { return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8
-                                              : unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]); };
+    // within size. Bytes that cannot be read count as 0, which is no orientation.
+    auto u16 = [&](size_t at) {
+        const unsigned char *b = bytes(at, 2);
+        return !b ? 0u : little ? unsigned(b[0]) | unsigned(b[1]) << 8 : unsigned(b[0]) << 8 | unsigned(b[1]);
+    };
     auto u32 = [&](size_t at) {
         return little ? quint64(u16(at)) | quint64(u16(at + 2)) << 16 : quint64(u16(at)) << 16 | quint64(u16(at + 2));
     };
@@ -59,13 +91,22 @@
     return 1;
 }
 
+}  // namespace
+
+int exif_orientation(const unsigned char *tiff, size_t size)
+{
+    if (!tiff)
+        return 1;
+    return find_orientation([tiff](size_t at, size_t) { return tiff + at; }, size);
+}
+
 int jpeg_orientation(int fd)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return 1;
     const quint64 end = quint64(info.st_size);
-    FileWindow file(fd);
+    HeadWindow file(fd);
     const unsigned char *soi = file.at(0, 2);
     if (!soi || soi[0] != 0xff || soi[1] != 0xd8)
         return 1;
@@ -96,10 +137,14 @@
         // Reading the segment may refill the window under mark, so type and length were copied out
         // first.
         if (type == 0xe1 && length >= 2 + sizeof kExifName) {
-            // A segment is at most 65,533 bytes, within the window's 64 KiB.
-            const unsigned char *segment = file.at(at + 4, length - 2);
-            if (segment && std::memcmp(segment, kExifName, sizeof kExifName) == 0)
-                return exif_orientation(segment + sizeof kExifName, length - 2 - sizeof kExifName);
+            // A segment that the file cuts short states nothing, and none can follow it.
+            if (at + 2 + length > end)
+                return 1;
+            const unsigned char *name = file.at(at + 4, sizeof kExifName);
+            const quint64 tiff = at + 4 + sizeof kExifName;
+            if (name && std::memcmp(name, kExifName, sizeof kExifName) == 0)
+                return find_orientation([&](size_t from, size_t count) { return file.at(tiff + from, count); },
+                                        length - 2 - sizeof kExifName);
         }
         at += 2 + quint64(length);
     }
